KFile repeats the same small pieces of logic in several places. The four typed integer reads each carry their own copy of the open check, the read and the byte swap, and the two character reads are copies of each other. Open closes the previous stream by hand, SetPosition repeats an absolute seek, and the open kind tests for '+' once per mode letter. A fix to one copy is easily missed in the others. Give each of these rules one home, keeping signatures and results as callers get them today, including the zero-extended 16-bit reads.

ReadInt32, ReadUInt32, ReadInt16 and ReadUInt16 all do the same four things. They answer 0 when mStream is null, read a fixed number of bytes into a local, store that local in value (swapped if asked) only when the fread succeeds, and return value. Only the type and the literal byte count differ, and the byte count is written by hand as 4 or 2 next to a type that already determines it. ReadInt16 has one real peculiarity, the cast to uint16_t in its return, and that detail is easy to overlook among four nearly identical bodies.

ReadChar and ReadUChar are the same pair in miniature: a null check, an fgetc, a store unless the result is EOF, and a return of the reference's value. The rule that a failed read leaves the caller's variable alone is therefore spelled out six times across the typed reads. It is part of the documented behaviour of the class, so it deserves to be stated in as few places as possible.

The natural tool is a function template beside the byte-swapping one, since that one already works for any T. ReadValue takes the stream, the reference and the swap flag, uses sizeof read for the byte count, and returns value. I put it in the anonymous namespace rather than in the class, because a private member template would have to be declared in the header and nothing outside this file needs it. It also has to come after Swapped: the calls pass built-in integer types, so argument-dependent lookup would not find a later declaration.

I keep the bytes separate in ReadByte instead of sending them through ReadValue with swap set to false. A one-byte fread should give the same result, but fgetc is the direct call for a single character and is what both functions use now. A one-byte instantiation of the swapping code would also serve no purpose, and some compilers may warn about its empty loop. Two short templates are clearer than one that has to cover both cases.

Take the bytes FF FE on a little-endian machine. Today ReadInt16 without swap stores 0xFEFF, which is -257, and returns 65279 because of the uint16_t cast. With the helper, ReadValue stores -257 and returns it as int16_t, and the cast that remains in ReadInt16 turns it into 65279 again. With swap set, both forms store -2 and return 65534. Dropping that cast would be the easiest mistake to make here, so it stays visible in the one-line body.

The failure cases also match. If value holds 7 and only three bytes remain, the present ReadInt32 sees fread return 0, leaves 7 in place and returns 7. ReadValue does the same, because the assignment is still guarded by the fread result. With no stream, both return 0 and do not touch value. For the 16-bit signed read that 0 passes through the cast unchanged.

Open starts by remembering the path, then closes any stream it holds and clears mStream and mReader. That is the job of Close, which by its contract also accepts a file that is not open, so Open can simply call it and ignore the result, just as it ignores the fclose result now. The call has to be written KFile::Close(), because Close is virtual and a derived class's override must not start running inside the base Open. The assignment to mPath stays first, so the path is still remembered when the open fails. What I rely on is that Close clears mReader together with mStream, and that mReader is never set without a stream.

SetPosition is an absolute seek that drops the result. Seek with origin 0 is documented as counting from the start, and operations on a file that is not open do nothing, so KFile::Seek(0, offset) covers both the null check and the fseeko. I qualify this call for the same reason as the one in Open: today SetPosition works directly on this class's stream, and it should not begin to dispatch to an override.

KindOfMode computes plus and then tests it in three branches, each time giving eREAD_WRITE. Testing for '+' first leaves a switch that only tells 'w' and 'a' apart from the default, which already yields eREAD and so covers 'r' as well. "w+b" gives eREAD_WRITE and "rb" gives eREAD in both forms. The one theoretical difference is a mode such as "x+", which gives eREAD now and would give eREAD_WRITE. The C library does not accept such a first letter, so fopen should refuse it, and the kind probably matters only after a successful open.

A test should pin the points where a shared helper could go wrong. I would read FF FE through both 16-bit reads, with and without swap, and check the stored value as well as the returned one. I would also check that a short read leaves value unchanged, that reads on a closed file return 0, and that a byte of 0xFF is read as data rather than as end of file. Opening a second path on an object that is already open should read the second file from its start. GetOpenKind deserves a check for "rb", "wb", "ab" and their '+' forms.

@@ -21,14 +21,12 @@
 namespace {
 
 int KindOfMode(const char* mode) {
-    const bool plus = std::strchr(mode, '+') != nullptr;
+    if (std::strchr(mode, '+')) return KFile::eREAD_WRITE;
     switch (mode[0]) {
-        case 'r':
-            return plus ? KFile::eREAD_WRITE : KFile::eREAD;
         case 'w':
-            return plus ? KFile::eREAD_WRITE : KFile::eWRITE;
+            return KFile::eWRITE;
         case 'a':
-            return plus ? KFile::eREAD_WRITE : KFile::eAPPEND;
+            return KFile::eAPPEND;
         default:
             return KFile::eREAD;
     }
@@ -148,6 +146,23 @@
     return value;
 }
 
+// The typed reads: the value after reading it, as it was when the read fails; 0 without a
+// stream.
+template <typename T> T ReadValue(FILE* stream, T& value, bool swap) {
+    if (!stream) return 0;
+    T read;
+    if (std::fread(&read, sizeof read, 1, stream) == 1) value = swap ? Swapped(read) : read;
+    return value;
+}
+
+// The same for a single character of either signedness.
+template <typename T> T ReadByte(FILE* stream, T& c) {
+    if (!stream) return 0;
+    const int read = std::fgetc(stream);
+    if (read != EOF) c = static_cast<T>(read);
+    return c;
+}
+
 }  // namespace
 
 KFile::KFile() = default;
@@ -156,11 +171,7 @@
 
 bool KFile::Open(const char* path, const char* mode) {
     mPath = path;
-    if (mStream) {
-        std::fclose(mStream);
-        mStream = nullptr;
-    }
-    mReader = nullptr;
+    KFile::Close();
     if (!path || !*path || !mode || !*mode) return false;
     // Reading looks for an existing file: a file found as spelled is that file, so the open
     // itself asks first, and only a failed one looks further (the lookup then decides as it
@@ -231,45 +242,27 @@
 }
 
 int32_t KFile::ReadInt32(int32_t& value, bool swap) {
-    if (!mStream) return 0;
-    int32_t read;
-    if (std::fread(&read, 4, 1, mStream) == 1) value = swap ? Swapped(read) : read;
-    return value;
+    return ReadValue(mStream, value, swap);
 }
 
 uint32_t KFile::ReadUInt32(uint32_t& value, bool swap) {
-    if (!mStream) return 0;
-    uint32_t read;
-    if (std::fread(&read, 4, 1, mStream) == 1) value = swap ? Swapped(read) : read;
-    return value;
+    return ReadValue(mStream, value, swap);
 }
 
 int KFile::ReadInt16(int16_t& value, bool swap) {
-    if (!mStream) return 0;
-    int16_t read;
-    if (std::fread(&read, 2, 1, mStream) == 1) value = swap ? Swapped(read) : read;
-    return uint16_t(value);
+    return uint16_t(ReadValue(mStream, value, swap));
 }
 
 int KFile::ReadUInt16(uint16_t& value, bool swap) {
-    if (!mStream) return 0;
-    uint16_t read;
-    if (std::fread(&read, 2, 1, mStream) == 1) value = swap ? Swapped(read) : read;
-    return value;
+    return ReadValue(mStream, value, swap);
 }
 
 char KFile::ReadChar(char& c) {
-    if (!mStream) return 0;
-    const int read = std::fgetc(mStream);
-    if (read != EOF) c = char(read);
-    return c;
+    return ReadByte(mStream, c);
 }
 
 unsigned char KFile::ReadUChar(unsigned char& c) {
-    if (!mStream) return 0;
-    const int read = std::fgetc(mStream);
-    if (read != EOF) c = static_cast<unsigned char>(read);
-    return c;
+    return ReadByte(mStream, c);
 }
 
 size_t KFile::Write(const void* buffer, size_t count) {
@@ -286,7 +279,7 @@
 int64_t KFile::Tell() { return mStream ? int64_t(ftello(mStream)) : 0; }
 
 void KFile::SetPosition(int64_t offset) {
-    if (mStream) fseeko(mStream, off_t(offset), SEEK_SET);
+    KFile::Seek(0, offset);
 }
 
 bool KFile::IsOpen() const { return mStream != nullptr; }
